The UI benchmark cleans up its temporary folder, with the catalogues converted into it, only when a run gets as far as the end of the benchmarks. If a conversion fails, if the program does not start on 32765 entries, or if someone only asks for `--help`, the folder stays behind in the system's temporary directory. After a failed start the windows also outlive the `QApplication`, which can crash the process instead of letting it return its error. These exits should leave no folder behind and end cleanly. Successful runs should measure and print what they do today.

The cleanup in `main()` is a few statements after `benchmark::Shutdown()`: they reset `program.control`, go back to `previous` and call `fs::remove_all(folder, ec)`. The folder itself is created and made current near the top, before any catalogue is converted. Any `return` between those two points skips the cleanup. The failure branches of the two conversions and of the start check probably each return 1 directly, so each of them leaves the folder and its contents on disk. The name contains `getpid()`, so a later run will normally use a different folder and not tidy up the old one.

A second exit is less obvious. `benchmark::Initialize` is called just before `RunSpecifiedBenchmarks`, when the folder exists and the control window has been started. On `--help`, Google Benchmark prints its usage and calls `exit` from inside `Initialize`. The process therefore does all the preparation just to show the usage, and then ends without reaching the cleanup. `exit` does not unwind `main()`, so a destructor of a local object does not help here. The call has to come before the folder is made.

The third problem is the lifetime of `program`. It is `static`, while `app` is a local of `main()`. On a normal run `program.control.reset()` destroys the windows while `app` is still alive. If the start check fails, nothing resets `control`, so `app` is destroyed when `main()` returns and the static `program` is destroyed after it. Destroying widgets without a `QApplication` is not supported by Qt and will probably crash, which would replace the intended exit status with a signal.

I solve the first problem with a small class, `WorkFolder`, whose constructor creates the folder and makes it current, and whose destructor goes back and removes it. The alternative is to repeat the cleanup statements in front of each early return. That is easy to forget when another preparation step is added, and the `program` problem would still need its own fix. With a local guard, an ordinary return from `main()` after the folder is made cleans up without further code.

`program` then becomes a plain local declared after `folder`. Locals are destroyed in reverse order, so the windows go first, then the folder, then `app`. The registered benchmarks hold `&program`, and that stays valid because `RunSpecifiedBenchmarks` returns well before `main()` does. `Program` declares `control` last, so the window is also destroyed before the `messages` and `lifetime` it refers to.

On a successful run I want the folder gone before the summary is printed, as it is now, so `WorkFolder` also has a `remove()` that `main()` calls right after `program.control.reset()`. The destructor calls it again, which is harmless: the path back is set a second time and `remove_all` on a missing path removes nothing. Both calls take an `error_code`, because a destructor must not throw. The one small difference is that a failure to go back to the previous folder is now ignored instead of throwing.

Take process 4242 with `/tmp` as the temporary directory and a converter that fails. Today `/tmp/starview-bench-ui-4242` is created and is still there after the process ends; with the guard it is removed as `main()` returns, and the error message and status are untouched. With `--help`, today the same folder is created, filled and left behind before the usage appears. With `Initialize` directly after `app`, the usage is printed and the process exits before any such folder exists.

Moving `Initialize` ahead of the registrations should be safe, since it parses the flags and the benchmarks are selected in `RunSpecifiedBenchmarks`. A check should run the benchmark with `--help`, with a missing star file and with a filter for one benchmark, and confirm each time that no `starview-bench-ui-` folder remains. The missing file should also give exit status 1. An interrupt by a signal still leaves the folder, and I am not handling that here.

@@ -30,6 +30,34 @@
     bench_scene::QuietMessages messages;
     ProgramLifetime lifetime{[](int) {}};
     std::unique_ptr<Velquist_FRM> control;
+};
+
+// The temporary folder of this run, made and entered here. Whichever way main() returns, the
+// folder that was current before is current again and this one is removed with all it holds.
+class WorkFolder {
+public:
+    WorkFolder()
+        : previous_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() /
+                ("starview-bench-ui-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Leaves and removes the folder before the end of main(); a second call does nothing more.
+    void remove() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    const std::filesystem::path previous_;
+    const std::filesystem::path path_;
 };
 
 std::map<std::string, std::vector<double>> seconds;
@@ -123,14 +151,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: given --help, this prints the usage and ends the process.
+    benchmark::Initialize(&argc, argv);
 
     namespace fs = std::filesystem;
     const fs::path source = fs::path(STARVIEW_SHARED_DATA) / "hipparcos-stars.dat";
-    const fs::path previous = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("starview-bench-ui-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
+    WorkFolder folder;
     // 32,573 stars and the 192 guide entries: N = 32765, the benchmark load that the drawing
     // and transformation benchmarks and the soak run also measure.
     const std::string command = std::string(STARVIEW_CONVERTER) + " --brightest 32573" +
@@ -141,7 +167,7 @@
     }
 
     // The full catalogue for the start, in a folder of its own.
-    fullCatalogueFolder = folder / "full";
+    fullCatalogueFolder = folder.path() / "full";
     fs::create_directories(fullCatalogueFolder);
     const std::string full = std::string(STARVIEW_CONVERTER) + " -o " +
                              (fullCatalogueFolder / "StarData.txt").string() + " " +
@@ -152,7 +178,8 @@
     }
     defaultThreads = corePool().threads();
 
-    static Program program;
+    // Not static: on a failed start too, the windows must go before the QApplication does.
+    Program program;
     program.control = std::make_unique<Velquist_FRM>(program.messages, program.lifetime);
     program.control->startUp();
     if (program.lifetime.ended() || program.control->state().ActivateLines_SumNumber != 32765) {
@@ -188,14 +215,11 @@
             ->Unit(benchmark::kMillisecond);
         if (defaultThreads == 1) break;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     program.control.reset();
-    fs::current_path(previous);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    folder.remove();
 
     using bench_scene::fixed;
     std::printf("\n");
